ReadCatalogueOptions, which reads a model's ModelDesc and BigPic for the catalogue, has no tests. Cover it: both values must come from the Options section, a later read must replace earlier values, and a settings file that WriteIniOptions has saved must give the same values back.

The round-trip test ends by comparing the reread fields with what was set: outputFiles, method, accuracy and verbalDescription. Those comparisons all use reread, which comes from the full settings read. The catalogue has its own entry point, ReadCatalogueOptions, which takes a path and fills a string and a bool from the ModelDesc and BigPic keys of section Options. If it looked in the wrong section or under a misspelled key, none of these comparisons would notice, and the catalogue would show a wrong description.

I want one dedicated test plus a short check at the end of the round trip. Checking modelDesc and bigPic on reread instead would be shorter, but it would exercise the full read again and leave the catalogue's function uncalled. The dedicated test calls the function directly on a small file of its own, so a failure points straight at it. The round-trip check covers the file as the writer leaves it. There the description should equal options.modelDesc, and BigPic should still be set, because the writer keeps keys it does not write itself.

The section matters, so the first file carries both keys twice. Under Environment they are ModelDesc=not this one and BigPic=0, and under Options they are ModelDesc=A small model and BigPic=1. The expected result is "A small model" and true, so a reader that ignores sections and takes the first match fails on both values. The second file holds ModelDesc=Another model and BigPic=0 and is read into the same variables. It must give "Another model" and false, which catches a reader that can only turn the flag on.

I leave out a missing file and absent keys. The function's description does not say what the two variables hold in those cases, so an expectation there would be a guess. The new test needs only the temporary folder and no message checks, since the function takes no user interface.

@@ -408,6 +408,12 @@
   EXPECT_EQ(reread.method, options.method);
   EXPECT_EQ(reread.accuracy, options.accuracy);
   EXPECT_EQ(reread.verbalDescription, "Run one");
+  // The catalogue's own reader finds its two keys in the written file as well.
+  std::string modelDesc;
+  bool bigPic = false;
+  ReadCatalogueOptions(path, modelDesc, bigPic);
+  EXPECT_EQ(modelDesc, options.modelDesc);
+  EXPECT_TRUE(bigPic);
 }
 
 // A model that could not be restored: only the options are written, the model's sections stay as they were.
@@ -437,6 +443,22 @@
   EXPECT_FALSE(Read("[Environment]\nModel=\n").modelNotRestored);
 }
 
+TEST_F(SettingsTest, TheCatalogueKeysComeFromTheOptionsSection) {
+  // Keys of the same names in another section, even an earlier one, are not the catalogue's.
+  std::string path = dir.Write("catalogue.ini", "[Environment]\nModelDesc=not this one\nBigPic=0\n"
+                                                "[Options]\nModelDesc=A small model\nBigPic=1\n");
+  std::string modelDesc;
+  bool bigPic = false;
+  ReadCatalogueOptions(path, modelDesc, bigPic);
+  EXPECT_EQ(modelDesc, "A small model");
+  EXPECT_TRUE(bigPic);
+  // The next read replaces both values, and BigPic=0 turns the flag off again.
+  path = dir.Write("catalogue.ini", "[Options]\nModelDesc=Another model\nBigPic=0\n");
+  ReadCatalogueOptions(path, modelDesc, bigPic);
+  EXPECT_EQ(modelDesc, "Another model");
+  EXPECT_FALSE(bigPic);
+}
+
 TEST_F(SettingsTest, AFailedWriteLeavesThePreviousSettings) {
   const std::string path = dir.Write("prog/Minimal/Minimal.ini", "[Options]\nPlayMusic=1\n");
   ErrorText error;
